writePdf puts every page on A4, whatever paper the report was laid out for. A report for a smaller sheet ends up in the corner of an A4 page, and one for a larger sheet runs off the edge. Each page of the PDF should have the size and orientation of its own laid-out page, including when one job mixes reports with different papers. A4 reports must come out as they do today. If a page's paper has no usable width or height, writing should fail with an Italian message giving the report and the measures, instead of falling back to A4.

When the first page arrives, writePdf creates the QPdfWriter and calls setPageSize with QPageSize::A4, a constant. The only thing it takes from the page for the sheet is page.orientation. For later pages it sets the orientation again and calls newPage, so the size chosen at the start holds for the whole file. Nothing in this set-up reads page.paper.

That is wrong because the paper is a setting of the report. Report has a paperSize whose default is 210 x 297, and Page carries a paper in millimetres, as the page is oriented. The page is painted with only a scale factor, writer->resolution() / 25.4, so its coordinates stay relative to its own sheet while the PDF sheet around them is always A4.

Take a portrait report on 148 x 210 mm paper. Today its PDF page is 210 x 297 mm, with the content in the top-left part and empty bands to the right and below. With the paper taken from the page, the sheet is 148 x 210 mm, which QPageSize recognises as A5. In the other direction, a 297 x 420 mm page is cut to A4 today and loses whatever lies beyond 210 mm across or 297 mm down. It becomes a full A3 sheet.

The detail that needs care is orientation. page.paper is already turned for a landscape page, while QPageSize expects portrait measures and the writer applies the orientation itself. Passing page.paper directly would turn a landscape sheet twice: 297 x 210 with Landscape would come out 210 mm wide. So pdfPageSize transposes the paper back when the orientation is Landscape and leaves it alone otherwise. An A4 landscape page goes from 297 x 210 to 210 x 297, matches QPageSize::A4, and is turned once by setPageOrientation, which gives the same sheet as today. A portrait page that is wider than it is tall, such as a 100 x 50 label, is passed as it is, because Portrait does not swap the measures.

I construct the QPageSize with ExactMatch rather than the default FuzzyMatch. The default snaps a paper that is only close to a standard size onto that standard size, which would bring back a small version of the same problem. With ExactMatch, 210 x 297 mm still becomes A4, because it equals the standard millimetre measures, and a paper that is merely near A4 keeps its own size. QPageSize stores whole points, so a custom paper can differ from the requested one by a fraction of a point, which does not matter on a printed sheet.

The size has to be set for later pages too, not just the first. A job can hold several reports, and the QVector passed to writePdf lets their papers differ. QPdfWriter applies a new page size from the next newPage, which is how the existing branch already treats orientation, so setPageSize goes in the same place, before newPage. I set it for each page without comparing it with the previous one, since repeating the same size has no effect.

The paper now decides the sheet, so a meaningless paper needs an answer. A width of 0 gives an empty page size, and a size smaller than half a point rounds to zero points. Today such a page silently gets A4, which hides the mistake in the report. I prefer a failure that names the report and its measures, in the same "Impossibile scrivere il file" form as the other messages. Testing sizePoints().isEmpty() covers zero, negative and vanishingly small papers in one condition, because an invalid QPageSize also reports an empty size in points.

That test belongs before the `if (!writer)` branch. There it applies to first and later pages alike, and when the first page is the bad one, it returns before the folder may be created and before any temporary file exists. When a later page is bad, failure is set as for any other error, and the existing cleanup should drop the unfinished file instead of putting it in place.

An alternative would be to scale each page to fit A4. I reject it because it would change font sizes and line widths, and the laid-out coordinates are meant as real millimetres. Adding a paper parameter to writePdf would duplicate what Report already says, and it could not describe a job with mixed papers. The signature therefore stays as it is, and callers such as QrColonne and StampaChiusuraCommand need no change.

A test should write a report with paperSize 148 x 210 and check the page box of the PDF, then do the same in landscape and expect the measures swapped once. A job with an A4 report followed by an A5 one should give two different page boxes. A default report should still give A4 in both orientations. For the failure, a page with a zero-width paper should make writePdf return false, set pages to 0, fill the error and leave an existing target untouched. How the layout itself copes with such a paper still has to be checked, so that test may need a width that is tiny rather than zero.

@@ -1,8 +1,10 @@
 /*
  * Writes laid-out pages to report files and checks where such a file may go. writePdf runs the
  * Layout and, from the first page on, paints each page through a QPdfWriter into a FileSink over a
- * PartFile. putInPlace then flushes and syncs that file and renames it over the target. writeFile
- * takes the same route for other kinds of file, with a callback filling the temporary file.
+ * PartFile. Each PDF page has the size and orientation of its laid-out Page, so one file can hold
+ * reports on different papers. putInPlace then flushes and syncs that file and renames it over the
+ * target. writeFile takes the same route for other kinds of file, with a callback filling the
+ * temporary file.
  * targetProblem runs before anything is written and again just before the rename, so a path that
  * changed in between is still refused. dumpPage and dumpReports give the same pages as text.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -232,6 +235,16 @@
     return {};
 }
 
+// The sheet of a PDF page. page.paper is given as the page is oriented, while a QPageSize holds
+// portrait measures that the writer turns by itself, so a landscape paper is turned back first.
+// With ExactMatch 210 x 297 mm is QPageSize::A4, and a paper that only comes near a standard size
+// keeps its own measures.
+QPageSize pdfPageSize(const Page& page) {
+    const QSizeF portrait =
+        page.orientation == Orientation::Landscape ? page.paper.transposed() : page.paper;
+    return QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 // The PDF writer's device: the open temporary file, written straight through its descriptor
 // with a buffer of its own, so that the first failure of the system (a full disk above all)
 // is kept with its errno instead of being lost in a buffered QFile.
@@ -484,6 +497,16 @@
     const int n = Layout::run(reports, [&](const Page& page) {
         if (!failure.isEmpty())
             return;
+        // A paper without width or height, or one that rounds to no points at all, cannot be a
+        // sheet. This is looked at before the folder or the temporary file is made.
+        const QPageSize size = pdfPageSize(page);
+        if (size.sizePoints().isEmpty()) {
+            failure = QStringLiteral("Impossibile scrivere il file %1: il foglio di %2 x %3 mm "
+                                     "del report %4 non è valido.")
+                          .arg(native(path), num(page.paper.width()), num(page.paper.height()),
+                               page.report);
+            return;
+        }
         if (!writer) {
             // the file is begun with the first page: nothing to print, nothing written
             if (create && !QDir().mkpath(folder)) {
@@ -505,10 +528,10 @@
             writer->setResolution(600);
             writer->setCreator(creatorName());
             writer->setTitle(jobName(reports));
-            writer->setPageSize(QPageSize(QPageSize::A4));
+            writer->setPageSize(size);
             writer->setPageOrientation(qtOrientation(page.orientation));
-            // A4 with no margins puts the device origin at the paper's corner, as paintPage
-            // expects. The orientation is set again for each later page before newPage.
+            // A sheet with no margins puts the device origin at the paper's corner, as paintPage
+            // expects. Size and orientation are set again for each later page before newPage.
             writer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
             if (!painter.begin(writer.get())) {
                 failure = QStringLiteral("Impossibile scrivere il file %1.").arg(native(path));
@@ -516,6 +539,9 @@
             }
         } else {
             writer->setPageOrientation(qtOrientation(page.orientation));
+            // The next report of the job may be on another paper; the new size holds from newPage
+            // on.
+            writer->setPageSize(size);
             writer->newPage();
         }
         paintPage(painter, page, writer->resolution() / 25.4);
